The window tests try an unreadable start speed during a run, but not in an idle window. Check that START with such a text then reports the error, starts no run and leaves the pause flag and Pause/Weiter buttons alone, with and without a preceding "Pause".

The slots that deal with unusable start speeds are badStartSpeedDuringRunChangesNothing and hostileStartSpeedsLeaveTheRunUntouched, and both names speak of a run in progress. A user is at least as likely to mistype the speed before the first START, when no loop exists yet. The header for RunSimulation promises that a failed START leaves state, buttons and a run in progress untouched, because everything that can fail is computed first. The idle half of that promise has no test of its own.

The idle case can break separately. A handler that cleared Paused, swapped "Weiter" back to "Pause" or moved the velocity pen before reading the speed would leave the window showing a start that never happened. In a freshly opened window the flag is already clear, so a premature clearing would go unnoticed there. I therefore want the same START tried twice: once as the window opens, and once after "Pause" has been pressed while idle, where Paused is true and Button5 is showing.

I prefer a separate slot to more rows in the hostile speeds test, since that one acts from a script inside a running loop. Here no script is needed: a refused START returns from click() at once, so the checks can follow directly. One text is enough, because the variety of bad texts is the other test's subject. I compare StepCount, Time and PenPosition() with values taken just before the click, so the test does not depend on what they are at start-up. RunInProgress() must be false afterwards, which also catches a run depth left raised by the failure.

Take the text "16 260". At present nothing pins down what START does with it in an idle window. With the new slot, both rounds expect exactly one message, "'16 260' ist kein gültiger Gleitkommawert", without the full stop that ErrorBoxText adds for the box. In the first round Paused must stay false with Button5 hidden; in the second it must stay true with Button4 hidden. The program should already satisfy this, so its own code needs no change.

@@ -129,6 +129,7 @@
     void presetsChangeOnlyTheNextStart();
     void startTwiceLeavesTwoTrailsAndTwoCurves();
     void badStartSpeedDuringRunChangesNothing();
+    void badStartSpeedWhileIdleStartsNoRun();
     void hostileStartSpeedsLeaveTheRunUntouched();
     void closingTheWindowEndsTheRun();
     void focusOnHiddenControlIsSkipped();
@@ -405,6 +406,27 @@
     QVERIFY(stepsAfterBox > stepsBefore);
 }
 
+void CommandsTest::badStartSpeedWhileIdleStartsNoRun() {
+    // As the window opens, then with "Pause" pressed while idle: a START
+    // that fails must not clear the flag or swap the buttons back.
+    TForm1& f = *form_;
+    f.Edit1->setText(QStringLiteral("16 260"));
+    for (bool paused : {false, true}) {
+        if (paused) f.Button4->click();
+        const raumsonde::SimState before = f.State;
+        const raumsonde::Pixel pen = f.VelocityChartPicture().PenPosition();
+        errors_.clear();
+        f.Button1->click();
+        QCOMPARE(errors_, QStringList{QStringLiteral("'16 260' ist kein gültiger Gleitkommawert")});
+        QVERIFY(!f.RunInProgress());
+        QVERIFY(f.State.StepCount == before.StepCount && f.State.Time == before.Time);
+        QVERIFY(f.VelocityChartPicture().PenPosition() == pen);
+        QCOMPARE(f.State.Paused, paused);
+        QCOMPARE(f.Button4->isHidden(), paused);
+        QCOMPARE(f.Button5->isHidden(), !paused);
+    }
+}
+
 void CommandsTest::hostileStartSpeedsLeaveTheRunUntouched() {
     const QString notANumber = QStringLiteral("'%1' ist kein gültiger Gleitkommawert");
     const QString longDigits(100000, QLatin1Char('1'));  // far beyond the extended range
